DropPanel shows the hovered link in a 300 by 300 pixel window, but the label wraps text only at word boundaries. A long token or file name therefore runs past the sides, and an address with many lines runs out of height, so the user cannot tell which link is about to be added.

Make long links fit the panel while the start of the address stays readable. Links that already fit must keep their present text, and assistive technology should still get the whole address. A fixed 6-pixel gap between icon and text is fine.

When a drag is over the zone and a link is known, updateContent() sets the label to the fixed-width system font and gives it link.toString() unchanged. Nothing there asks whether the string fits. The label has setWordWrap(true), which lets it break a line only where the text offers a word boundary. Addresses offer few of those, and a signed query or a hashed file name can run for hundreds of characters without one.

The room for that text is small and known. DropPanel::side is 300 and the layout has margins of 24 on each side, so a line has 252 pixels. Vertically the icon takes up to 48 pixels and the layout puts a gap below it. A run wider than 252 pixels is cut off at the sides, and a link that needs too many lines is cut off in height. In both cases the user loses the part that would identify the download.

The panel cannot grow to solve this. It is a fixed-size window, side is a public constant, and the gesture controller opens it through showAt(), which places it by its lower-left corner. A size that depended on the link would move that corner or change the frame during a drag. A smaller font only postpones the problem, because addresses have no useful upper length. The text has to adapt to the panel instead.

QFontMetrics::elidedText() is the obvious shortcut, but it works on a single line. One line of 252 pixels holds about 31 characters if a character of the fixed font is 8 pixels wide, which is less than many ordinary links need. The panel has room for several lines, so I want to use them before anything is left out. That calls for a real line layout, and QTextLayout gives me the breaks and the natural width of each line.

I work in three steps, and each one runs only if the previous one is not enough. First comes the complete address with breaks allowed inside long runs. Next, the query and fragment give way to a single ellipsis after the question mark or hash sign, since they usually say least about what is being downloaded. Last, characters are dropped from the middle. The head normally carries the site and the tail normally carries the file name, so the middle is the cheapest part to lose.

A link that plain word wrapping already fits must keep exactly its present text. linkText() therefore first lays out link.toString() with QTextOption::WordWrap, and returns the string unchanged if the widest line is at most 252 pixels and the line count is within the limit. The label then wraps it as it does now. This matters to a test that compares the label with link.toString() for an ordinary address, because explicit newlines would break that comparison for no gain.

The height limit needs the gap between icon and text to be a known number. Today no spacing is set near the margins, so the gap comes from the style. I fix it at 6 pixels, which leaves 300 minus 48 for the margins, minus 48 for the icon and minus 6 for the gap, or 198 pixels for text. The gap may differ slightly from a style's own value, which is a fair price for a calculation that matches the layout. The margin and the icon size become constants for the same reason.

Take a fixed font with characters 8 pixels wide and a line spacing of 16 pixels. A line then holds 31 characters and the panel holds 12 lines. Suppose a link ends in a file name of 80 letters with no boundary inside it. Under the present code that name is one line of 640 pixels in a 252-pixel label, so most of it is lost. With the new text it becomes lines of 31, 31 and 18 characters if it starts on a line of its own, and nothing is left out.

Now take a short path followed by a query that holds a token of 600 letters. Today the token is one run of 4800 pixels. Broken into lines of 31 characters it needs 20 lines, which is over the limit of 12. The query is then replaced, and the label shows the scheme, the site and the path, followed by a question mark and an ellipsis. The middle is dropped only if this shorter form also needs more than 12 lines.

For that last step I search for the number of characters to keep by bisection, and lay out each candidate with the ellipsis in place. Estimating from an average character width would be cheaper, but decoded addresses can hold wide characters, and breaks at word boundaries leave lines partly empty. The result is always a candidate that has been measured, or the ellipsis alone, so it respects the line limit even if the number of lines does not grow evenly with the length.

Cutting at an arbitrary index could split a surrogate pair, because toString() can return decoded characters outside the basic plane. withoutMiddle() checks both sides of the cut and drops the orphaned half. The limits also need a floor: with a very large font the division could yield zero lines, so I allow at least one line, and I never divide by a line spacing below 1.

The measurement has to use the font that the label really paints with. A label may combine the font it is given with the one it inherits, so I call setFont() first and then pass m_text->font() to the layout. Otherwise a small difference could bring back an overflow that the calculation had ruled out. The prompt branch keeps its bold title font and its present wording.

Breaks and ellipses suit the eye but not a screen reader, and a label without an accessible name is probably announced by its text. I therefore set the accessible name to the complete link.toString() while a link is shown, and clear it when the prompt returns. Clearing it is essential, because an old address would otherwise be announced over the prompt. Only the label changes: linkText() takes the link by const reference and returns a string, so the link itself stays whole.

A test should pin down four cases. A short link gives a label text equal to link.toString(). A link with a long unbroken file name gives a text that equals the address once its newlines are removed. A link with a huge query contains an ellipsis, still begins with the scheme and site, and has the full address as its accessible name. After the drag leaves, the prompt is back and the accessible name is empty. Such tests should compare structure rather than exact break positions, because those depend on the system's fixed font.

@@ -2,8 +2,9 @@
  * A fixed-size frameless panel that accepts any drag, shows the dragged link and, on drop, hands
  * that link to the AddLink callback. The link comes from the DropModel's dragging() when it holds
  * one, else from the payload through DropModel::linkIn. setDropping() switches the highlight and
- * the text. However the panel is hidden, hideEvent() clears the model's drag and the hovered link,
- * then emits closed().
+ * the text. A link too long for the panel is shown broken into lines and, if need be, shortened by
+ * linkText(); the callback and linkDropped() still get it whole. However the panel is hidden,
+ * hideEvent() clears the model's drag and the hovered link, then emits closed().
  */
 #include "app/gesture/droppanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -19,9 +21,102 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace App {
+
+namespace {
+
+// The content is one column inside the margins: the icon, a gap, and the text below it.
+constexpr int contentMargin = 24;
+constexpr int contentSpacing = 6;
+constexpr int iconSide = 48;
+
+// What that column leaves for the text in the fixed-size panel.
+constexpr int textWidth = DropPanel::side - 2 * contentMargin;
+constexpr int textHeight = DropPanel::side - 2 * contentMargin - iconSide - contentSpacing;
+
+// Stands for the characters left out of a shortened link.
+constexpr QChar ellipsis(u'\u2026');
+
+// A text broken into lines for the panel, and the width of the widest line.
+struct Wrapped
+{
+    QStringList lines;
+    qreal width = 0;
+};
+
+Wrapped wrap(const QString& text, const QFont& font, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    Wrapped result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        result.lines += text.mid(line.textStart(), line.textLength());
+        result.width = qMax(result.width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Keeps `kept` characters of `text`, half at each end, with an ellipsis between them.
+QString withoutMiddle(const QString& text, qsizetype kept)
+{
+    qsizetype head = kept - kept / 2;
+    qsizetype tail = text.size() - kept / 2;
+    // A surrogate pair is dropped as a whole: half of one is no character.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + ellipsis + text.mid(tail);
+}
+
+// The text that shows `link` within the panel. What gives way first is the query and fragment,
+// then the middle, so that the site and the file name stay readable the longest.
+QString linkText(const QUrl& link, const QFont& font)
+{
+    const int maxLines = qMax(1, textHeight / qMax(1, QFontMetrics(font).lineSpacing()));
+    QString text = link.toString();
+
+    // The label wraps at word boundaries by itself; a link that this fits stays as it is.
+    const Wrapped words = wrap(text, font, QTextOption::WordWrap);
+    if (words.width <= textWidth && words.lines.size() <= maxLines)
+        return text;
+
+    const auto broken = [&font](const QString& candidate) {
+        return wrap(candidate, font, QTextOption::WrapAtWordBoundaryOrAnywhere).lines;
+    };
+    QStringList lines = broken(text);
+    if (lines.size() > maxLines && (link.hasQuery() || link.hasFragment())) {
+        text = link.toString(QUrl::RemoveQuery | QUrl::RemoveFragment)
+            + QLatin1Char(link.hasQuery() ? '?' : '#') + ellipsis;
+        lines = broken(text);
+    }
+    if (lines.size() > maxLines) {
+        // Bisects for the most characters that fit; none at all leaves just the ellipsis.
+        qsizetype fitting = 0;
+        qsizetype tooMany = text.size();
+        while (tooMany - fitting > 1) {
+            const qsizetype kept = (fitting + tooMany) / 2;
+            if (broken(withoutMiddle(text, kept)).size() <= maxLines)
+                fitting = kept;
+            else
+                tooMany = kept;
+        }
+        lines = broken(withoutMiddle(text, fitting));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DropPanel::DropPanel(Capture::DropModel& model, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_model(model)
@@ -36,15 +131,18 @@
     QIcon icon = QIcon::fromTheme(QStringLiteral("insert-link"));
     if (icon.isNull())
         icon = style()->standardIcon(QStyle::SP_ArrowDown);
-    m_icon->setPixmap(icon.pixmap(48, 48));
+    m_icon->setPixmap(icon.pixmap(iconSide, iconSide));
 
     m_text = new QLabel(this);
     m_text->setAlignment(Qt::AlignCenter);
+    // Breaks at word boundaries only; linkText() adds the breaks that a long link needs besides.
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    // linkText() counts on these sizes, so the gap is not left to the style.
+    layout->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
+    layout->setSpacing(contentSpacing);
     layout->addStretch();
     layout->addWidget(m_icon);
     layout->addWidget(m_text);
@@ -80,7 +178,8 @@
     m_hovered =
         Capture::DropModel::linkIn(event->mimeData()->urls(), event->mimeData()->text()).value_or(QUrl());
     event->acceptProposedAction();
-    // Switches on the highlight and, through updateContent(), shows the hovered link.
+    // Switches on the highlight and, through updateContent(), shows the hovered link, fitted to the
+    // panel.
     setDropping(true);
 }
 
@@ -173,17 +272,23 @@
 void DropPanel::updateContent()
 {
     // The model's link wins over m_hovered, as in dropEvent(). A link is shown in the fixed-width
-    // system font; otherwise the prompt appears in a bold font 1.4 times the widget's size.
+    // system font, fitted to the panel; otherwise the prompt appears in a bold font 1.4 times the
+    // widget's size.
     const QUrl link = m_model.dragging().value_or(m_hovered);
     if (m_dropping && !link.isEmpty()) {
         m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        m_text->setText(link.toString());
+        // Measured in the label's own font, which is the one it paints with.
+        m_text->setText(linkText(link, m_text->font()));
+        // Assistive technology gets the address whole, without the breaks and the ellipsis.
+        m_text->setAccessibleName(link.toString());
     } else {
         QFont title = font();
         title.setPointSizeF(title.pointSizeF() * 1.4);
         title.setBold(true);
         m_text->setFont(title);
         m_text->setText(tr("Drag and drop link here"));
+        // With no name of its own the label is known by its text again.
+        m_text->setAccessibleName(QString());
     }
 }
 
